Running a batch is described in several copies. The `--open` path and the ordinary path each fill in the batch start and the outcome, and the case where no file matches announces its start and end by itself. The three usage errors each spell out the same prefix, and `MayProcessFiles` and `FilesToOpen` both write out the same test for a refused command line, the help or the version. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, texts, host calls and their order must stay as they are.

`RunBatch` has two ways of processing files. With `--open` it hands over to `RunOpen`; otherwise it logs the batch entry, applies the switches and matches the file words itself. Both ways then build a `BatchStart` and a `BatchOutcome` field by field, and both pass them to `RunFiles`, which adds the file count and the settings to its own copy of the start and writes `notProcessed` into the outcome through a reference. No single function therefore shows what a batch start contains.

The case without matches adds a third variant. `RunBatch` sets `start.settings`, calls `BatchStarted`, logs the abort text, creates a `BatchEnd` and calls `BatchEnded`, all without `RunFiles`. That repeats the start and end calls that `RunFiles` exists to make. If `BatchStart` gained another field, a maintainer would have to remember `RunOpen`, `RunBatch`, `RunFiles` and this early exit, and a forgotten place would still compile, because the field would simply keep its default.

The cause is that `RunFiles` receives half-finished objects instead of the facts they are made from. Those facts are the `CommandLine` and the files found for it. `FileWordMatches` already holds the paths together with the unmatched words, so I want `RunFiles` to take the command line and a `FileWordMatches`, to build the start and the outcome itself, and to return the outcome instead of filling in a reference parameter.

Most fields then follow directly. `fileWords` and `preview` come from `command.fileArgs` and `command.dryRun` in both present paths. `open` can be read from `command.open`, because `RunBatch` reaches the ordinary path only after the `--open` branch has returned, so the flag is false there, as the default is today. `unmatchedWords` comes from the matches, and `files` is the number of paths, which is 0 when nothing matched, the same value that the early exit leaves in place now.

`stayOpen` needs a little more care. `RunOpen` sets it to true unconditionally, while the ordinary path sets it from `command.switchesSeen.Contains('x')`. The expression `command.open || command.switchesSeen.Contains('x')` gives both results. With `--open` the left side is true whatever the switches are, and without it only the `x` switch counts, exactly as before.

The one real difference between the paths is an empty list of files. In the ordinary path it means `kNoFilesMatching` and the logged abort text. In `RunOpen` it has no special meaning: the batch starts and ends normally and the result is `kProcessed`. The merged `RunFiles` must keep this, so the early exit there tests `paths.empty() && !command.open`. Without the second half of that condition, dropping an empty folder would turn into a failure, and I state the distinction in the comment above the function for that reason.

Take `--open` with a folder that holds no audio files, so that `DroppedFiles` returns an empty list. At present `RunOpen` sets `stayOpen` to true and `result` to `kProcessed`, and `RunFiles` announces a start with `files` equal to 0. Under the new lines the start has `files` 0 and `open` true, the early exit is skipped because `command.open` is true, and the outcome is again `kProcessed` with `stayOpen` true.

Now take `-x` with a pattern that matches nothing. The present lines log the batch entry and the options, then call `BatchStarted` with the pattern in `unmatchedWords`, log "No files matching - batch processing aborted.", and call `BatchEnded` with `noFilesMatching` set. The outcome is `kNoFilesMatching` with `stayOpen` true. In the new version the first two log calls stay in `RunBatch`, and `RunFiles` makes the other three calls in the same order with the same values and returns the same outcome.

The worker count has to stay right as well. `RunOpen` passes 1 whatever the caller asked for, so the `--open` branch in `RunBatch` keeps passing a literal 1. The default count is worked out only when `workers` is 0, and that line stays below the new early exit, so a batch without matches still never asks for it. It also remains after `BatchStarted` and before the `try`, which means that an error raised there is treated as it is today.

Once `RunFiles` does this work, `RunOpen` has nothing left except the call to `DroppedFiles`, so I would remove it and make that call in `RunBatch`. I considered keeping `RunOpen` and adding a small helper that creates a `BatchStart` from a command line. That would remove some of the repeated assignments, but the start and end calls of the early exit would still be separate, and the outcome would still be assembled in two places. Moving the whole sequence into one function solves more with fewer names.

The usage errors repeat themselves in a simpler way. All three calls begin with "****** Quorvel batch error: ", although `UsageError` is the only function that receives those lines. It can add the prefix itself, so that each call names only its problem. If `command.refused` holds `q`, the line handed to `CommandLineHelpText` is `****** Quorvel batch error: Unknown parameter "q"` both before and after. The message about `-j` is currently split across two adjacent literals; joining them leaves the single space between "time" and "from" as it is.

`MayProcessFiles` and `FilesToOpen` both begin with the same three conditions: something was refused, the help was asked for, or the version was asked for. The interrupted edits are recovered at start-up only when `MayProcessFiles` allows it, and the main window asks `FilesToOpen` for its files, so the two answers should not drift apart. A local predicate, `RunsNothing`, can hold the shared test, while `FilesToOpen` keeps its own additional conditions on `dryRun` and `open`.

I would not use that predicate in `RunsWithoutWindow`, even though it mentions the same fields. There the help and the version make the answer true, but a refused command line makes it false, so it asks a different question. The checks in `RunBatch` also stay separate, because each one leads to its own text. A command line without file words is not covered by `RunsNothing` either: `MayProcessFiles` still has to allow a window that was started without any words.

Every public signature stays the same, so the console front end that passes `command.jobs` and the window that relies on the default worker count need no change. Tests should pin down the places where the merged paths could be confused. One case is an `--open` batch of an empty folder, which must return `kProcessed` and log no abort text. Another is an ordinary batch without matches, checking the order of the three host calls and the content of `unmatchedWords`. A third should compare the full text of each of the three usage errors, since their prefix now comes from one place.

@@ -57,8 +57,15 @@
   return outcome;
 }
 
-BatchOutcome UsageError(const std::string& line) {
-  return Stopped(BatchOutcome::Kind::kUsageError, CommandLineHelpText(line));
+BatchOutcome UsageError(const std::string& problem) {
+  return Stopped(BatchOutcome::Kind::kUsageError,
+                 CommandLineHelpText("****** Quorvel batch error: " + problem));
+}
+
+// Whether the command line was refused or only asks for the help or the version: no file is
+// processed then.
+bool RunsNothing(const CommandLine& command) {
+  return !command.refused.empty() || command.help || command.version;
 }
 
 // Processes the files one after the other. A stop request (a signal) is honoured between files
@@ -80,16 +87,34 @@
   host.SetProgressPos(0);
 }
 
-// Runs the batch's files between its BatchStarted and BatchEnded; an I/O error ends it there
-// and travels on.
+// Runs the command line's batch between its BatchStarted and BatchEnded; an I/O error ends it
+// there and travels on. Words that name no file end it at once; a drop (--open) without files
+// counts as processed.
 // With more than one worker the files are processed several at a time (0: as many as suit the
 // files).
-void RunFiles(const std::vector<std::string>& paths, BatchStart start, TrimJob& job, JobHost& host,
-              TrimSettings& live, int workers, BatchOutcome& outcome) {
+BatchOutcome RunFiles(const CommandLine& command, const FileWordMatches& matches, TrimJob& job,
+                      JobHost& host, TrimSettings& live, int workers) {
+  const std::vector<std::string>& paths = matches.paths;
+  BatchStart start;
+  start.fileWords = command.fileArgs;
+  start.unmatchedWords = matches.unmatchedWords;
   start.files = paths.size();
   start.settings = live;
+  start.preview = command.dryRun;
+  start.open = command.open;
   host.BatchStarted(start);
+
+  BatchOutcome outcome;
+  outcome.stayOpen = command.open || command.switchesSeen.Contains('x');
+  outcome.result = BatchOutcome::Kind::kProcessed;
   BatchEnd end;
+  if (paths.empty() && !command.open) {
+    host.LogFileEntry("No files matching - batch processing aborted.");
+    end.noFilesMatching = true;
+    host.BatchEnded(end);
+    outcome.result = BatchOutcome::Kind::kNoFilesMatching;
+    return outcome;
+  }
   if (workers == 0) workers = DefaultWorkerCount(paths);
   workers = std::min(workers, static_cast<int>(paths.size()));
   const JobMode mode = start.preview ? JobMode::kPreview : JobMode::kApply;
@@ -107,18 +132,6 @@
   }
   outcome.notProcessed = end.notProcessed;
   host.BatchEnded(end);
-}
-
-// The files of --open, taken as a drop takes them: the settings stay as they are.
-BatchOutcome RunOpen(const CommandLine& command, TrimJob& job, JobHost& host, TrimSettings& live) {
-  BatchOutcome outcome;
-  outcome.stayOpen = true;
-  outcome.result = BatchOutcome::Kind::kProcessed;
-  BatchStart start;
-  start.fileWords = command.fileArgs;
-  start.preview = command.dryRun;
-  start.open = true;
-  RunFiles(DroppedFiles(command.fileArgs), start, job, host, live, 1, outcome);
   return outcome;
 }
 
@@ -131,46 +144,28 @@
 BatchOutcome RunBatch(const CommandLine& command, TrimJob& job, JobHost& host, TrimSettings& live,
                       int workers) {
   if (command.refusedJobs) {
-    return UsageError(
-        "****** Quorvel batch error: -j and --jobs take a number of files at a time "
-        "from 1 to " +
-        std::to_string(kMaxJobs) + " (\"" + command.refused + "\")");
+    return UsageError("-j and --jobs take a number of files at a time from 1 to " +
+                      std::to_string(kMaxJobs) + " (\"" + command.refused + "\")");
   }
   if (!command.refused.empty()) {
-    return UsageError("****** Quorvel batch error: Unknown parameter \"" + command.refused + "\"");
+    return UsageError("Unknown parameter \"" + command.refused + "\"");
   }
   if (command.help) return Stopped(BatchOutcome::Kind::kInformation, FullHelpText());
   if (command.version) return Stopped(BatchOutcome::Kind::kInformation, VersionText());
   if (command.fileArgs.empty()) {
-    return UsageError("****** Quorvel batch error: invalid number of parameters.");
-  }
-  if (command.open) return RunOpen(command, job, host, live);
+    return UsageError("invalid number of parameters.");
+  }
+  // The files of --open are taken as a drop takes them: the settings stay as they are.
+  if (command.open) {
+    return RunFiles(command, {DroppedFiles(command.fileArgs), {}}, job, host, live, 1);
+  }
 
   host.LogFileEntry("Batch processing " + Joined(command.fileArgs));
   ApplySwitches(command.switchesSeen, live);
   host.LogDetail(OptionsLine(live));
 
-  BatchOutcome outcome;
-  outcome.stayOpen = command.switchesSeen.Contains('x');
-  outcome.result = BatchOutcome::Kind::kProcessed;
-  const FileWordMatches matches = MatchFileWords(command.fileArgs);
-  BatchStart start;
-  start.fileWords = command.fileArgs;
-  start.unmatchedWords = matches.unmatchedWords;
-  start.preview = command.dryRun;
-  if (matches.paths.empty()) {
-    start.settings = live;
-    host.BatchStarted(start);
-    host.LogFileEntry("No files matching - batch processing aborted.");
-    BatchEnd end;
-    end.noFilesMatching = true;
-    host.BatchEnded(end);
-    outcome.result = BatchOutcome::Kind::kNoFilesMatching;
-    return outcome;
-  }
   // Each match is processed where the search found it, not looked up again by its bare name.
-  RunFiles(matches.paths, start, job, host, live, workers, outcome);
-  return outcome;
+  return RunFiles(command, MatchFileWords(command.fileArgs), job, host, live, workers);
 }
 
 bool RunsWithoutWindow(const CommandLine& command) {
@@ -186,15 +181,12 @@
 }
 
 bool MayProcessFiles(const CommandLine& command, bool window) {
-  if (!command.refused.empty() || command.help || command.version) return false;
+  if (RunsNothing(command)) return false;
   return !command.fileArgs.empty() || (window && !command.anyWords);
 }
 
 std::optional<std::vector<std::string>> FilesToOpen(const CommandLine& command) {
-  if (!command.refused.empty() || command.help || command.version || command.dryRun ||
-      !command.open) {
-    return std::nullopt;
-  }
+  if (RunsNothing(command) || command.dryRun || !command.open) return std::nullopt;
   return DroppedFiles(command.fileArgs);
 }
 
